FolderPathForClient is awkward to follow. It skips the leading backslashes with a hand-written index loop, turns backslashes into slashes in two identical character loops, and keeps its positions in variables called i, s1 and s2. Make the parsing read as the steps it performs, because a mistake there means a wrong folder path. Every path must still convert to exactly the text it gives today.

FolderPathForClient returns any path that does not begin with a backslash as it is. For the others it walks an index past the leading backslashes, cuts out the server name, and then treats what follows in one of two ways. If the tail starts with a slash, it is a Unix path and follows the server and a colon. Otherwise the tail is split into a share and a rest, joined by ":/". The rules are sound. The awkwardness is that the same replacement loop is written once for tail and once for rest, and that i, s1 and s2 do not say what they mark.

The standard library already names these operations. find_first_not_of gives the start of the server name, starts_with replaces the paired emptiness and first-character tests, and std::replace from <algorithm> turns the backslashes. starts_with on std::string needs C++20, which the program already uses, since Date declares operator<=>. I considered moving the loop into a small local helper, but that would only give a private name to something std::replace already does. With a single replacement over the whole tail, both branches can share it.

That sharing makes the order matter. Once the backslashes are turned, a tail that began with a backslash looks like a Unix path, and the end of the share can no longer be found by searching for a backslash. So I read both facts from the untouched tail first, and replace afterwards. The replacement swaps one character for another, so the position of the share's end stays valid. The path `\\SRV\\Data` shows the risk: its tail is `\Data`, and today the result is `SRV::/Data`, with an empty share. Testing for the slash after the replacement would give `SRV:/Data` instead. With the test done first, the result remains `SRV::/Data`.

For an ordinary path such as `\\SRV\C\Data\X.N3E`, the server name starts at position 2 and ends at position 5, and the tail is `C\Data\X.N3E`. Both the present code and the new code give `SRV:C:/Data/X.N3E`. A path made only of backslashes also needs care. Today the index reaches the end of the string, the next search finds nothing, and the path comes back as it is. find_first_not_of returns npos for that input, and a search starting from npos also finds nothing, so the same early return applies. I note this in a comment, because it is not obvious at first reading.

The signature stays the same, so the call in dm.cpp, which passes the joined folder path, name and extension, needs no change. The existing comparisons in test_helpers.cpp should hold as they are. The cases most worth pinning down are the doubled separator after the server, a path of backslashes alone, a server with no separator after it, and a share with nothing behind it: `\\SRV\C` must still give `SRV:C:/`.

@@ -1,5 +1,6 @@
 #include "helpers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -120,24 +121,20 @@
 }
 
 std::string FolderPathForClient(const std::string& path) {
-    if (path.empty() || path[0] != '\\') return path;
+    if (!path.starts_with('\\')) return path;
     // \\server\share\rest
-    size_t i = 0;
-    while (i < path.size() && path[i] == '\\') ++i;
-    const size_t s1 = path.find('\\', i);
-    if (s1 == std::string::npos) return path;
-    const std::string server = path.substr(i, s1 - i);
-    std::string tail = path.substr(s1 + 1);
-    if (!tail.empty() && tail[0] == '/') {  // a Unix path on the server
-        for (char& c : tail)
-            if (c == '\\') c = '/';
-        return server + ":" + tail;
-    }
-    const size_t s2 = tail.find('\\');
-    std::string share = s2 == std::string::npos ? tail : tail.substr(0, s2);
-    std::string rest = s2 == std::string::npos ? std::string() : tail.substr(s2 + 1);
-    for (char& c : rest)
-        if (c == '\\') c = '/';
+    const size_t serverStart = path.find_first_not_of('\\');
+    const size_t serverEnd = path.find('\\', serverStart);  // npos too for backslashes alone
+    if (serverEnd == std::string::npos) return path;
+    const std::string server = path.substr(serverStart, serverEnd - serverStart);
+    std::string tail = path.substr(serverEnd + 1);
+    // Both are read before the backslashes are turned into slashes.
+    const bool unixPath = tail.starts_with('/');
+    const size_t shareEnd = tail.find('\\');
+    std::replace(tail.begin(), tail.end(), '\\', '/');
+    if (unixPath) return server + ":" + tail;
+    const std::string share = tail.substr(0, shareEnd);
+    const std::string rest = shareEnd == std::string::npos ? std::string() : tail.substr(shareEnd + 1);
     return server + ":" + share + ":/" + rest;
 }
 
